Most hand-set cases of the two-witness window comparison look only at the first pair record, or only at the row of each pair. Extra, missing or wrong records further down go unnoticed. The random cases do compare everything, but a failure there reports little beyond a case number. Hold the hand-set runs that find pairs to the complete expected record list, and make a mismatch say which record and field differ and under which parameters. Also cover bright hits, thresholds next to the difference, the gray limit, and systematic ranges of window size, pitch and region height.

The hand-set cases build a small image, run the comparison and then look at very little of the result. The case with a threshold of 30 and a pitch of 5 asserts `ASSERT_GE(pairs.size(), 1U)` and then reads fields of `pairs[0]`. The cases with witnesses of different signs only assert that no pair lies in row 0. A second record with a wrong gray value, or a record that should not exist at all, passes all of these checks.

The random test is the one place that is strict, because it compares `RunCompare(param)` with `TwoWitnessReference(param)`. Its weakness is the failure message. It shows the two sizes or a nonzero `memcmp` result, followed by the case number. Whoever gets that message has to rerun the case under a debugger to learn which record is wrong, in which field, and with which window and pitch.

Both weaknesses have the same remedy. The reference takes a plain `CConvParam`, so it serves a hand-set case as well as a random one. I want one helper that asks the reference for its records, runs the comparison, checks the two lists against each other and returns the pairs. The hand-set tests keep their literal expectations on the returned pairs and gain the full list check through the changed call.

I considered replacing `ASSERT_GE` with exact sizes and writing every record out by hand. That would repeat the rules for how many windows fit a region and in which direction each row looks, and it would have to be worked out again for every case. The reference already holds those rules. The literal values remain useful as an anchor, because they would also catch a mistake that the comparison and the reference had in common.

The list check goes field by field instead of using `memcmp`. `CDefectPair` is eleven 32-bit words in 44 bytes: nine `int` members and a point with two ordinates. Comparing the point and the nine members therefore covers the same bytes as `memcmp`, and nothing becomes looser. In return the failure can give the record index, the field name and both values. If one list is merely longer, the common records are compared first and the two counts are reported afterwards.

The pair with equal witnesses is a good example. Row 0 is 100, the rows below are 140, the pitch is 1 and the threshold is 30. Today the test passes as soon as `pairs[0]` lies at (0, 0) with a peak of 40 and a compared gray of 140. If the run also stored a stray second record, the test would still pass. With the full check the stray record fails the test, either as a differing field or as a differing count.

In the random test, suppose record 3 of some case carries a compared gray of 139 where 140 is right. The present message says that the `memcmp` result is not 0 and names the case. The new message says that `nCmpGray` of record 3 is 139 and should be 140, and it adds the image size, region, window, pitch, threshold and gray limit. A scoped trace keeps the case number. The helper reports with `EXPECT_TRUE`, so the loop needs an `ASSERT_FALSE(HasFailure())` to go on stopping at the first bad case.

The parameters come from a random generator there, so the order of its calls must not change. I leave the drawing of image and parameters alone and replace only what follows it. The total of more than 1000 hits is still required, since a comparison of empty lists would prove nothing.

Some behaviour deserves a small case that a person can verify in the head. One is polarity: a row at 200 above rows of 100 must give a record of type 1 with a source gray of 200 and a compared gray of 100. Another is the threshold. With a difference of exactly 40 in either direction, 39 must give a hit at (0, 0) and 41 must give no record. For 40 itself I state no literal expectation and leave the answer to the reference.

The gray limit is the third. With 200 against 100 and a threshold of 30, a limit of 255 leaves a difference of 100, and a limit of 150 leaves 50, so both give a hit. A limit of 120 turns 200 into 120, the difference becomes 20, and the run must find nothing. I run this for a bright and for a dark row 0, because in the first the source is limited and in the second the witnesses are.

Random draws do not promise to visit every combination, so I add three ranges that are walked completely. They are window sizes from 1 by 1 to 6 by 6, pitches from 0 to 8 in steps of 1/16 with one and two periods, and regions of every height from two different tops. A region with fewer rows than the window must give no records, and I state that explicitly. The other results are judged by the reference.

These ranges need an image with real hits that does not depend on a seed. I use rows that repeat every 4 rows, with single pixels set to 250 or 10 where 7x + 5y is a multiple of 31. Moving by 4 or 8 rows changes that sum by 20 or 40, and neither is a multiple of 31. Both witnesses of such a pixel at a pitch of 4 are therefore ordinary pattern pixels as long as they lie inside the image. Each range also requires more than 0 hits in total.

Two cases need care. In the overflow test the buffer has ten spare records, and only the type of record 10000 is looked at today. I compare all ten with freshly constructed records, and the first 10000 with the reference, which also stops at 10000. For the pitch of 60000000 I do not ask the reference, because I would first have to check that its arithmetic is meant for such a distance. That run is compared with the run at 60 instead: both pitches leave the 40 rows, so they must read the same clamped rows.

Runs that must find nothing because of a pitch that is not finite keep the plain call, since the reference is specified for a pitch of 0 or more rows and probably not for NaN. The comparison itself is not touched. The new checks follow from its documented contract and from the agreement with the reference that the random test already demands, so I expect them to hold for the program as it stands.

@@ -2,9 +2,12 @@
 // The plain window comparison with two witnesses, and its buffers.
 #include "narvoassem/asginspection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,96 @@
     pairs.resize(static_cast<std::size_t>(inspection.GetParingCnt()));
     return pairs;
 }
+
+/// A plain field of the pair record and its name for messages.
+struct CRecordField
+{
+    const char* pName;
+    int CDefectPair::*pField;
+};
+
+// Every field of the record except ptDefect, which is compared on its own.
+constexpr CRecordField recordFields[] = {
+    {"nDefectPos", &CDefectPair::nDefectPos},   {"nDefectPair", &CDefectPair::nDefectPair},
+    {"nDefectType", &CDefectPair::nDefectType}, {"nPeak", &CDefectPair::nPeak},
+    {"nSrcGray", &CDefectPair::nSrcGray},       {"nCmpGray", &CDefectPair::nCmpGray},
+    {"nZoneIndex", &CDefectPair::nZoneIndex},   {"nThreshold", &CDefectPair::nThreshold},
+    {"nSubZone", &CDefectPair::nSubZone},
+};
+
+/// Compares two lists of records field by field. A failure names the first record and field that differ.
+::testing::AssertionResult SameRecords(const std::vector<CDefectPair>& pairs, const std::vector<CDefectPair>& expected)
+{
+    const std::size_t nCommon = std::min(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < nCommon; ++i)
+    {
+        const CDefectPair& pair = pairs[i];
+        const CDefectPair& wanted = expected[i];
+        if (pair.ptDefect != wanted.ptDefect)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " lies at (" << pair.ptDefect.x << ", " << pair.ptDefect.y << "), expected ("
+                   << wanted.ptDefect.x << ", " << wanted.ptDefect.y << ")";
+        for (const CRecordField& field : recordFields)
+            if (pair.*field.pField != wanted.*field.pField)
+                return ::testing::AssertionFailure() << "record " << i << ": " << field.pName << " is "
+                                                     << pair.*field.pField << ", expected " << wanted.*field.pField;
+    }
+    if (pairs.size() != expected.size())
+        return ::testing::AssertionFailure() << pairs.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+/// The parameters that the comparison takes, for the message of a failed check.
+std::string Describe(const CConvParam& param)
+{
+    std::ostringstream text;
+    text << "image " << param.nImageWidth << " by " << param.nImageHeight << ", region (" << param.rtInspect.left
+         << ", " << param.rtInspect.top << ", " << param.rtInspect.right << ", " << param.rtInspect.bottom
+         << "), window " << param.nConvWidth << " by " << param.nConvHeight << ", pitch " << param.dScanPitch
+         << " times " << param.nScanMultiple << ", threshold " << param.nThreshold << ", gray limit "
+         << param.nGrayLimit;
+    return text.str();
+}
+
+/// As RunCompare, and holds the complete result to the reference.
+std::vector<CDefectPair> RunChecked(CConvParam& param)
+{
+    const std::vector<CDefectPair> expected = TwoWitnessReference(param);
+    std::vector<CDefectPair> pairs = RunCompare(param);
+    EXPECT_TRUE(SameRecords(pairs, expected)) << Describe(param);
+    return pairs;
+}
+
+/// An image whose rows repeat every 4 rows, with single pixels of 250 and 10 off the pattern. The pixels 4 and 8 rows
+/// above and below such a pixel follow the pattern, as 20 and 40 are no multiples of 31.
+struct CPattern
+{
+    static constexpr int nWidth = 24;
+    static constexpr int nHeight = 40;
+    std::vector<unsigned char> image;
+    CConvParam param;
+
+    // The defaults are 1 by 1 windows over the whole image at a pitch of one period.
+    CPattern() : image(static_cast<std::size_t>(nWidth * nHeight))
+    {
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+            {
+                const int nOffPattern = x % 2 == 0 ? 250 : 10;
+                const int nGray = (7 * x + 5 * y) % 31 == 0 ? nOffPattern : 60 + 20 * (y % 4);
+                image[static_cast<std::size_t>(y * nWidth + x)] = static_cast<unsigned char>(nGray);
+            }
+        param.pImage = image.data();
+        param.nImageWidth = nWidth;
+        param.nImageHeight = nHeight;
+        param.rtInspect.SetRect(0, 0, nWidth, nHeight);
+        param.nConvWidth = 1;
+        param.nConvHeight = 1;
+        param.dScanPitch = 4;
+        param.nScanMultiple = 1;
+        param.nGrayLimit = 255;
+    }
+};
 
 TEST(AsgInspection, TwoWitnessesOfOneSignMakeAHitWithTheStrongerValue)
 {
@@ -81,7 +174,7 @@
     column.param.nConvHeight = 5;
     column.param.dScanPitch = 5;
     column.param.nThreshold = 30;
-    const std::vector<CDefectPair> pairs = RunCompare(column.param);
+    const std::vector<CDefectPair> pairs = RunChecked(column.param);
     ASSERT_GE(pairs.size(), 1U);
     EXPECT_EQ(pairs[0].ptDefect, CPoint(1, 2));
     EXPECT_EQ(pairs[0].nDefectPair, 1);
@@ -98,7 +191,7 @@
     column.param.rtInspect.SetRect(0, 0, 2, 2);
     column.param.dScanPitch = 1;
     column.param.nThreshold = 20;
-    for (const CDefectPair& pair : RunCompare(column.param))
+    for (const CDefectPair& pair : RunChecked(column.param))
         EXPECT_NE(pair.ptDefect.y, 0);
 }
 
@@ -110,7 +203,7 @@
     equal.param.rtInspect.SetRect(0, 0, 2, 2);
     equal.param.dScanPitch = 1;
     equal.param.nThreshold = 30;
-    const std::vector<CDefectPair> pairs = RunCompare(equal.param);
+    const std::vector<CDefectPair> pairs = RunChecked(equal.param);
     ASSERT_GE(pairs.size(), 1U);
     EXPECT_EQ(pairs[0].ptDefect, CPoint(0, 0));
     EXPECT_EQ(pairs[0].nPeak, 40);
@@ -120,8 +213,69 @@
     opposite.param.rtInspect.SetRect(0, 0, 2, 2);
     opposite.param.dScanPitch = 1;
     opposite.param.nThreshold = 30;
-    for (const CDefectPair& pair : RunCompare(opposite.param))
+    for (const CDefectPair& pair : RunChecked(opposite.param))
         EXPECT_NE(pair.ptDefect.y, 0);
+}
+
+// Row 0 at 200 stands above both of its witnesses at 100, so its record is of the bright type.
+TEST(AsgInspection, WindowAboveBothWitnessesMakesABrightHit)
+{
+    CColumn column({200, 100, 100, 100, 100, 100});
+    column.param.rtInspect.SetRect(0, 0, 2, 2);
+    column.param.dScanPitch = 1;
+    column.param.nThreshold = 35;
+    const std::vector<CDefectPair> pairs = RunChecked(column.param);
+    ASSERT_GE(pairs.size(), 1U);
+    EXPECT_EQ(pairs[0].ptDefect, CPoint(0, 0));
+    EXPECT_EQ(pairs[0].nDefectType, 1);
+    EXPECT_EQ(pairs[0].nSrcGray, 200);
+    EXPECT_EQ(pairs[0].nCmpGray, 100);
+}
+
+// Row 0 differs from all other rows by exactly 40, once below and once above them. A threshold of
+// 39 lets it pass and one of 41 lets nothing pass; 40 itself is left to the reference.
+TEST(AsgInspection, ThresholdNextToTheDifferenceDecidesForBothSigns)
+{
+    CColumn dark({100, 140, 140, 140, 140, 140});
+    CColumn bright({180, 140, 140, 140, 140, 140});
+    for (CColumn* pColumn : {&dark, &bright})
+    {
+        CConvParam& param = pColumn->param;
+        param.rtInspect.SetRect(0, 0, 2, 2);
+        param.dScanPitch = 1;
+        param.nThreshold = 39;
+        const std::vector<CDefectPair> pairs = RunChecked(param);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.front().ptDefect, CPoint(0, 0));
+        param.nThreshold = 40;
+        RunChecked(param);
+        param.nThreshold = 41;
+        EXPECT_TRUE(RunChecked(param).empty());
+    }
+}
+
+// 200 against 100 is a difference of 100 without a limit in force, of 50 at a limit of 150 and of
+// 20 at a limit of 120, which the threshold of 30 no longer lets pass.
+TEST(AsgInspection, GrayLimitIsAppliedBeforeTheDifferenceIsTaken)
+{
+    CColumn dark({100, 200, 200, 200, 200, 200});
+    CColumn bright({200, 100, 100, 100, 100, 100});
+    for (CColumn* pColumn : {&dark, &bright})
+    {
+        CConvParam& param = pColumn->param;
+        param.rtInspect.SetRect(0, 0, 2, 2);
+        param.dScanPitch = 1;
+        param.nThreshold = 30;
+        for (const int nLimit : {255, 150})
+        {
+            param.nGrayLimit = nLimit;
+            const std::vector<CDefectPair> pairs = RunChecked(param);
+            ASSERT_FALSE(pairs.empty()) << nLimit;
+            EXPECT_EQ(pairs.front().ptDefect, CPoint(0, 0)) << nLimit;
+        }
+        param.nGrayLimit = 120;
+        EXPECT_TRUE(RunChecked(param).empty());
+    }
 }
 
 // Only rows 10 and 20 are 200 and every other row is 100. The compared gray is therefore the
@@ -136,7 +290,7 @@
     column.param.rtInspect.SetRect(0, 0, 2, 30);
     column.param.dScanPitch = 9.98;
     column.param.nThreshold = 90;
-    const std::vector<CDefectPair> pairs = RunCompare(column.param);
+    const std::vector<CDefectPair> pairs = RunChecked(column.param);
     ASSERT_GE(pairs.size(), 1U);
     EXPECT_EQ(pairs[0].ptDefect.y, 0);
     EXPECT_EQ(pairs[0].nPeak, 100);
@@ -193,6 +347,11 @@
     EXPECT_EQ(inspection.GetParingCnt(), 10000);
     EXPECT_EQ(pairs[9999].ptDefect, CPoint(9999 % 199, 9999 / 199));
     EXPECT_EQ(pairs[10000].nDefectType, 3) << "not written";
+    // All ten spare records are as constructed, and the ones before them are those of the reference.
+    const std::vector<CDefectPair> spare(pairs.begin() + CASGInspection::nParingLimit, pairs.end());
+    EXPECT_TRUE(SameRecords(spare, std::vector<CDefectPair>(10)));
+    pairs.resize(CASGInspection::nParingLimit);
+    EXPECT_TRUE(SameRecords(pairs, TwoWitnessReference(param))) << Describe(param);
 }
 
 // A peak of 0 is stored as type 1 and a peak of 1 as type 0. Threshold, position, zone and subzone
@@ -308,8 +467,8 @@
 }
 
 // The pitch is a multiple of 1/16 from 0 to 14, with 0.03 added in some cases: 37/16 + 0.03 =
-// 2.3425. Rows follow 60 + 90 * (y % period) / period; with period 4, row 3 is 127. memcmp
-// compares whole records, so fields the comparison leaves alone must match the reference as well.
+// 2.3425. Rows follow 60 + 90 * (y % period) / period; with period 4, row 3 is 127. The check
+// covers whole records, so fields the comparison leaves alone must match the reference as well.
 TEST(AsgInspection, RandomCasesEqualThePlainForm)
 {
     CRandom random(4711);
@@ -339,17 +498,68 @@
         param.nScanMultiple = random.Int(1, 2);
         param.nThreshold = random.Int(-2, 200);
         param.nGrayLimit = random.OneIn(3) ? random.Int(50, 200) : 255;
-        const std::vector<CDefectPair> expected = TwoWitnessReference(param);
-        const std::vector<CDefectPair> pairs = RunCompare(param);
-        ASSERT_EQ(pairs.size(), expected.size()) << "case " << nCase;
-        nHits += pairs.size();
-        if (!pairs.empty())
+        SCOPED_TRACE("case " + std::to_string(nCase));
+        nHits += RunChecked(param).size();
+        ASSERT_FALSE(HasFailure()) << "the first case that differs ends the test";
+    }
+    EXPECT_GT(nHits, 1000U);
+}
+
+// The threshold is in window-sum units and grows with the window: 2 gray levels per pixel.
+TEST(AsgInspection, EveryWindowSizeUpToSixEqualsThePlainForm)
+{
+    CPattern pattern;
+    std::size_t nHits = 0;
+    for (int nConvHeight = 1; nConvHeight <= 6; ++nConvHeight)
+        for (int nConvWidth = 1; nConvWidth <= 6; ++nConvWidth)
         {
-            ASSERT_EQ(std::memcmp(pairs.data(), expected.data(), sizeof(CDefectPair) * pairs.size()), 0)
-                << "case " << nCase;
+            pattern.param.nConvWidth = nConvWidth;
+            pattern.param.nConvHeight = nConvHeight;
+            pattern.param.nThreshold = 2 * nConvWidth * nConvHeight;
+            nHits += RunChecked(pattern.param).size();
         }
-    }
-    EXPECT_GT(nHits, 1000U);
+    EXPECT_GT(nHits, 0U);
+}
+
+// Pitches from 0 to 8 rows in steps of 1/16, so each weight occurs with several whole distances.
+TEST(AsgInspection, EverySixteenthOfThePitchEqualsThePlainForm)
+{
+    CPattern pattern;
+    pattern.param.nConvWidth = 2;
+    pattern.param.nConvHeight = 2;
+    pattern.param.nThreshold = 20;
+    std::size_t nHits = 0;
+    for (const int nMultiple : {1, 2})
+        for (int nStep = 0; nStep <= 8 * 16; ++nStep)
+        {
+            pattern.param.nScanMultiple = nMultiple;
+            pattern.param.dScanPitch = nStep / 16.0;
+            nHits += RunChecked(pattern.param).size();
+        }
+    EXPECT_GT(nHits, 0U);
+}
+
+// The region grows from no rows to the end of the image. With fewer rows than the 3 of the window
+// there is no window to compare.
+TEST(AsgInspection, RegionOfEveryHeightEqualsThePlainForm)
+{
+    CPattern pattern;
+    pattern.param.nConvWidth = 2;
+    pattern.param.nConvHeight = 3;
+    pattern.param.nThreshold = 12;
+    std::size_t nHits = 0;
+    for (const int nTop : {0, 3})
+        for (int nBottom = nTop; nBottom <= CPattern::nHeight; ++nBottom)
+        {
+            pattern.param.rtInspect.SetRect(2, nTop, 20, nBottom);
+            const std::vector<CDefectPair> pairs = RunChecked(pattern.param);
+            if (nBottom - nTop < 3)
+            {
+                EXPECT_TRUE(pairs.empty()) << Describe(pattern.param);
+            }
+            nHits += pairs.size();
+        }
+    EXPECT_GT(nHits, 0U);
 }
 
 // A pitch of 1000 still gives hits, since rows past the end count as the last row. NaN, infinity,
@@ -359,7 +569,7 @@
     CColumn column(std::vector<unsigned char>(40, 100));
     column.param.nThreshold = -1;
     column.param.dScanPitch = 1000.0;
-    EXPECT_FALSE(RunCompare(column.param).empty());
+    EXPECT_FALSE(RunChecked(column.param).empty());
     for (const double dPitch :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e8, -1e300})
     {
@@ -375,10 +585,14 @@
     column.param.nThreshold = 20;
     // Both pitches reach beyond the 40 rows, yet row 0 is still compared with the last row and
     // reports a hit at (0, 0).
+    // Beyond the image the distance no longer matters, so both give the records of the shorter one.
+    column.param.dScanPitch = 60.0;
+    const std::vector<CDefectPair> shorter = RunChecked(column.param);
     for (const double dPitch : {60.0, 60000000.0})
     {
         column.param.dScanPitch = dPitch;
         const std::vector<CDefectPair> pairs = RunCompare(column.param);
+        EXPECT_TRUE(SameRecords(pairs, shorter)) << Describe(column.param);
         ASSERT_FALSE(pairs.empty());
         EXPECT_EQ(pairs.front().ptDefect, CPoint(0, 0));
     }
